The e-mail tests look only at the status text of the rows in the queue window. A row that holds the right error for the wrong message would therefore pass, and so would a failure that takes the place of another one. The tests should confirm which message each failed row belongs to, by recipient and subject, wherever they expect a failure. They should also cover a successful send that follows a failed one, and several failures in a row without waiting. The queue window is where the user finds out what was not sent, so its rows must name the right messages.

The tests read the queue window through `status_da_fila`, which walks the data set and collects one string per row, the `des_status` field. Everything else the row holds is dropped at that point. A test can therefore ask how many rows there are and what error they show, but not which message a row stands for.

That matters because a row is only useful when it names the right message. The last test shows the gap best. Its comment says that four sends leave one row, and that the failed send is the one that stays. The present lines check that there is one row and that its status begins with "Erro ao conectar no servidor SMTP: ". Nothing there proves that the row belongs to the failed send.

Take a concrete case. Suppose the queue ended with one row whose recipient is "gerente@local", whose subject is "Sem espera" and whose status is a connection error. `status_da_fila` returns a vector with that one error text, the size is 1, the prefix matches, and the test passes. Once the subject is read as well, the comparison of "Sem espera" with "Com espera" fails and points straight at the mix-up.

The queue form's interface already offers what is needed. Its data set has the fields `des_destinatario`, `des_assunto` and `des_status`, and its `Add` takes the recipient, the subject and the message text. I leave `des_mensagem` alone: the body passes through a string list on its way to the sender, so its exact line ends in the queue are probably a detail of that path, and I do not want to pin them by guesswork.

So I replace the status-only helper with `linhas_da_fila`, which returns a small struct per row holding recipient, subject and status. Keeping `status_da_fila` beside it would leave two walks over the same data set, and the weaker one would stay the easier one to reach for. The behaviour without a queue form stays as it is, an empty result rather than an error, and the walk still leaves the data set at its end, so the comment that says so remains true.

The connection error prefix is tested in the same way in more than one place, and the new cases need it too. I put the three comparisons into `confere_falha`, which takes a row, the expected recipient and the expected subject. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. It also prints the status when the prefix is missing and sets a trace with the subject, because a failure inside a shared helper would otherwise not say which message it was about.

The waiting failure currently compares the whole vector with `erro`. That comparison checks two things at once: there is exactly one row, and its status equals the text shown in the box. I must keep both. The new lines assert a size of 1 first, then check the recipient "gerente@local" and the subject "Alerta", and then compare the status with `erro` in full. The prefix check in the helper alone would be weaker than what stands there today, so the full comparison has to remain next to it.

The case that sends successfully needs nothing beyond an empty queue. There I only switch the call to the new helper, and the check is as strict as before.

For the event loop case I also look at what the server received. Today only the count of 3 is checked. Reading the subject of every received message and expecting "Sem espera" closes the other half of the question: the three that arrived are the ones that should have arrived, and the one left in the queue is "Com espera". The count check stays ahead of the loop, so an empty result cannot slip through as a loop that has nothing to compare.

Two situations are worth tests of their own. The first is a failure followed by a success. With a closed port, a message to "compras@local" with the subject "Pedido recusado" fails and leaves a row. With the port of a running server, a message to "vendas@local" with the subject "Pedido enviado" then goes out. The success must take away its own row and not the older one. Both calls wait, so the outcome is settled when each one returns, and exactly one error box is expected because only the first send failed.

If the wrong row were removed there, the count would still be 1, and a status check alone would see whatever the remaining row holds. Checking that the row is for "compras@local" with "Pedido recusado" states the requirement directly. The server side is checked too, with one message whose envelope recipient is "vendas@local", so the test cannot pass by having sent nothing at all.

The second situation is several failures that nobody waits for. Three messages with the subjects "Pedido 1", "Pedido 2" and "Pedido 3" go to three recipients through a closed port. After `aguarda_todas` there must be 3 rows, no dialog, and each subject must stand beside its own recipient. This is where error texts could land on the wrong row, since the senders run at the same time and each one has to find its own.

The order of those rows is the edge to be careful with. Each sender is a thread of its own, and I do not want the test to depend on which one reaches the queue first. I therefore index the rows by subject in a `std::map` and look each message up there, which needs the `<map>` header. The size is asserted on the vector before that. If two rows carried the same subject, one expected subject would be missing from the map, the lookup would give an empty row, and the comparisons would fail as they should.

I considered adding a row for a send that is still under way, with its "Enviando" status, but the moment at which that could be read depends on thread timing, and such a check would fail now and then for no good reason. The checks here all read the queue after the outcome is known, either because the call waited or because `aguarda_todas` has run. They describe what the library is already meant to do, so nothing in the program has to change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/uEnviaEmailThread.h"
@@ -73,17 +74,36 @@
         ASSERT_EQ(TEnviaEmailThread::EmAndamento(), 0);
     }
 
-    // Returns the status of each queue row in order. Without a queue form there are no rows, so
-    // the result is empty rather than an error. The walk leaves the dataset at its end.
-    static std::vector<std::string> status_da_fila()
-    {
-        std::vector<std::string> out;
+    // What the queue says about one message: whom it was for, its subject and how it stands.
+    struct linha_fila {
+        std::string destinatario;
+        std::string assunto;
+        std::string status;
+    };
+
+    // Returns the queue rows in order. Without a queue form there are no rows, so the result is
+    // empty rather than an error. The walk leaves the dataset at its end.
+    static std::vector<linha_fila> linhas_da_fila()
+    {
+        std::vector<linha_fila> out;
         if (!TFrmFilaEmail::FrmFilaEmail())
             return out;
         auto& cds = TFrmFilaEmail::FrmFilaEmail()->CDS;
         for (cds.First(); !cds.Eof(); cds.Next())
-            out.push_back(cds.FieldByName("des_status").AsString());
+            out.push_back({cds.FieldByName("des_destinatario").AsString(),
+                           cds.FieldByName("des_assunto").AsString(),
+                           cds.FieldByName("des_status").AsString()});
         return out;
+    }
+
+    // Expects the row to be the given message's and to say that its sender could not connect.
+    static void confere_falha(const linha_fila& linha, const std::string& destinatario,
+                              const std::string& assunto)
+    {
+        SCOPED_TRACE(assunto);
+        EXPECT_EQ(linha.destinatario, destinatario);
+        EXPECT_EQ(linha.assunto, assunto);
+        EXPECT_EQ(linha.status.rfind("Erro ao conectar no servidor SMTP: ", 0), 0u) << linha.status;
     }
 
     // Lets a short-lived server pick a port and returns its number after the server is gone, so
@@ -126,7 +146,7 @@
         // The received body has one line break more than the text passed in, because the message
         // data ends with a complete line.
         EXPECT_EQ(test_support::mail_body(got[0].data), "Item 12\r\nSaldo baixo\r\n");
-        EXPECT_TRUE(status_da_fila().empty());
+        EXPECT_TRUE(linhas_da_fila().empty());
     }
     EXPECT_TRUE(dialogos.requests().empty());
 }
@@ -151,7 +171,10 @@
     EXPECT_EQ(TEnviaEmailThread::EmAndamento(), 0);
     // The box and the queue row must carry the same error text; the box merely puts its title line
     // in front.
-    EXPECT_EQ(status_da_fila(), std::vector<std::string>{erro});
+    const auto fila = linhas_da_fila();
+    ASSERT_EQ(fila.size(), 1u);
+    confere_falha(fila[0], "gerente@local", "Alerta");
+    EXPECT_EQ(fila[0].status, erro);
 }
 
 TEST_F(EmailSimples, WithoutWaitingReturnsAtOnceAndShowsNothing)
@@ -162,9 +185,50 @@
     // sender has finished.
     aguarda_todas();
     EXPECT_TRUE(dialogos.requests().empty());
-    const auto fila = status_da_fila();
-    ASSERT_EQ(fila.size(), 1u);
-    EXPECT_EQ(fila[0].rfind("Erro ao conectar no servidor SMTP: ", 0), 0u);
+    const auto fila = linhas_da_fila();
+    ASSERT_EQ(fila.size(), 1u);
+    confere_falha(fila[0], "gerente@local", "Alerta");
+}
+
+TEST_F(EmailSimples, FailuresWithoutWaitingLeaveOneRowForEachMessage)
+{
+    const struct { const char* destinatario; const char* assunto; } envios[] = {
+        {"compras@local", "Pedido 1"},
+        {"vendas@local", "Pedido 2"},
+        {"gerente@local", "Pedido 3"},
+    };
+    EmailPortaSMTP = porta_fechada();
+    for (const auto& e : envios)
+        EnviaEmailSimples(e.destinatario, "alertas@local", e.assunto, "Texto", false);
+    aguarda_todas();
+    EXPECT_TRUE(dialogos.requests().empty());
+    const auto fila = linhas_da_fila();
+    ASSERT_EQ(fila.size(), 3u);
+    // The senders run side by side, so the rows are looked up by subject and not by position.
+    std::map<std::string, linha_fila> por_assunto;
+    for (const auto& linha : fila)
+        por_assunto[linha.assunto] = linha;
+    for (const auto& e : envios)
+        confere_falha(por_assunto[e.assunto], e.destinatario, e.assunto);
+}
+
+TEST_F(EmailSimples, ASendThatSucceedsLeavesTheEarlierFailureInTheQueue)
+{
+    test_support::smtp_server s;
+    EmailPortaSMTP = porta_fechada();
+    EnviaEmailSimples("compras@local", "alertas@local", "Pedido recusado", "Texto", true);
+    EmailPortaSMTP = std::to_string(s.port());
+    EnviaEmailSimples("vendas@local", "alertas@local", "Pedido enviado", "Texto", true);
+    const auto got = s.messages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcpt_to, std::vector<std::string>{"vendas@local"});
+    EXPECT_EQ(test_support::mail_subject(got[0].data), "Pedido enviado");
+    // Only the first send failed, so there is one box.
+    EXPECT_EQ(dialogos.requests().size(), 1u);
+    // The second send takes away its own row and not the one that was there before it.
+    const auto fila = linhas_da_fila();
+    ASSERT_EQ(fila.size(), 1u);
+    confere_falha(fila[0], "compras@local", "Pedido recusado");
 }
 
 TEST_F(EmailSimples, WaitInsideARunningEventLoopWhileOthersFinish)
@@ -192,11 +256,14 @@
     // Leaving the loop only proves that the waiting call returned; the other senders may still be
     // at work.
     aguarda_todas();
-    EXPECT_EQ(s.messages(3).size(), 3u);
+    const auto recebidas = s.messages(3);
+    EXPECT_EQ(recebidas.size(), 3u);
+    for (const auto& m : recebidas)
+        EXPECT_EQ(test_support::mail_subject(m.data), "Sem espera");
     EXPECT_EQ(dialogos.requests().size(), 1u);
-    const auto fila = status_da_fila();
+    const auto fila = linhas_da_fila();
     // Four sends leave one row: the three that succeed don't stay in the queue, and the failed one
-    // does.
-    ASSERT_EQ(fila.size(), 1u);
-    EXPECT_EQ(fila[0].rfind("Erro ao conectar no servidor SMTP: ", 0), 0u);
-}
+    // does. Its subject tells it from the other three.
+    ASSERT_EQ(fila.size(), 1u);
+    confere_falha(fila[0], "gerente@local", "Com espera");
+}
